The window-size tests check the doubled desktop far less than the ordinary one. After a resize they look at where the handset's screen lies, but not at what is actually drawn, nor at whether clicks land at the smaller scales. On the ordinary desktop, clicks on the login fields are tried only at 1.5x, and the ground is clicked only to the left of the screen. No test approaches each quarter step from just below and just above. Please cover these cases so that a stale picture, a misplaced click or a wrongly chosen scale fails a test. Keep every existing check.

These tests force a size on the desktop's window and check that the handset's screen takes the right scale. The strongest checks sit inside the loop of the first test. It counts stray pixels beside the content, compares the server's picture with a fresh grab of the window, and checks that the content is centred. Because that code is written in the loop body, no other test can use it.

The doubled-desktop test shows the cost. After each resize it checks that the window is still 320 by 480 points, that the content has the expected size, and that the content lies inside the window. All three come from geometry the client reports about itself. If the stage computed the right rectangle but left an old picture in it, or drew something beside it, this loop would still pass. Its comment says "centred", yet containment alone does not prove that.

Take the 900 by 600 window on the doubled desktop. The expected scale is 1.25, so the content is 400 by 600 pixels, which leaves 500 pixels of width to share between the two sides. Under the present lines a screen pushed against the left edge has the right size and is contained, so it passes. With the centre check its middle lies near 200 instead of 450, and the test fails.

Clicks have a similar gap. The test named for them clicks the account and password fields at 1.5x only, then signs in at 2x. The doubled-desktop test signs in once, after its last resize to 640 by 960, which is 2x again. A mapping error that appears only at 1.25x or 1.75x would not be caught by either.

The ground is clicked at one point, (20, 300), in a window of 1000 by 760 pixels. At 1.5x the content is 480 by 720, so there are margins of about 260 pixels at the sides and about 20 above and below. The right, top and bottom margins are available in the same window at no extra cost, since no further resize is needed.

The third gap is the choice of scale. `ui::Window` documents that the stage scales by the smaller of its sides, from 1x to 2x in quarters. The first table contains exact fits such as 400 by 600 and a few sizes in between, such as 1100 by 700, which takes 1.25. Nothing there approaches every step from both sides, and nothing walks down through the quarters one at a time.

I prefer to move the checks into the `WindowSize` fixture rather than copy them into the other loops. `WindowSizeOnADoubledDesktop` already derives from it, so both desktops get the same checks with the same tolerances. Copying the pixel loop would be shorter to write, but the two versions could drift apart, and the doubled desktop already has the weaker set.

I split the checks into three helpers because they do not all suit every size. `expectScreenFits` covers the size in points, the scaled content size and containment. `expectOnlyTheScreen` covers the centre and the pictures. `expectFieldsTakeClicks` clicks both login fields and looks at the keyboard focus. The two anonymous structs of sizes become one named `SizeAndScale`, since a non-template helper cannot take two different unnamed types.

The picture comparison needs care at fractional scales. The content's origin can fall between two pixels, and `contentPixels` rounds it, so a copy of that rectangle may be one pixel away from what was painted. The centre tolerance of 1.5 pixels is tight for the same reason. I therefore keep the picture helper for the two existing tables, whose sizes are already laid out for it or divide evenly, and use only fit and click checks for the new sizes around the steps.

For those sizes I stay ten pixels away from each step instead of one. The desktop window's size in points is probably a rounded number, and at 2x a single pixel is half a point, so 639 pixels could round to 320 points and read as 640. With a width of 630, rounding moves the value by a pixel at most and cannot cross the step. An off-by-one error at the exact boundary is not the target here, while rounding to the nearest quarter is.

Two inputs show the rule. For 470 by 710 the ratios are about 1.469 and 1.479, so the largest quarter that fits is 1.25, and the content is 400 by 600. Rounding to the nearest quarter would give 1.5 and a content of 480 by 720, which the window would cut. For 490 by 730 the ratios are about 1.531 and 1.521, and 1.5 is correct. The new table goes up through all the quarters to 2x and then back down, so a scale that sticks when the window shrinks also fails.

The helpers that use fatal assertions only return from themselves, so callers must notice. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The magnified-picture comparison stays in the first test, because it needs the 1x picture taken before the loop. It still uses the same picture and content rectangle as the other checks.

Clicking the fields inside the doubled-desktop loop leaves a text cursor in the password field while later sizes are photographed. The cursor may blink between the server's picture and the grab. The comparison allows one per cent of the pixels to be far off, which is more than 1,500 pixels even at 320 by 480, so a thin cursor does not matter.

What must hold afterwards is that every present check remains. The left ground point stays at (20, 300), the stack must still hold one screen after each ground click, and the 0.01 limit for the picture and the two-level ground colour comparison keep their values. I also assert that each ground point really lies outside the content, so that a later change to the window size cannot quietly turn a ground click into a click on the screen. The comment at the top of the file should mention the wider coverage.

@@ -2,7 +2,9 @@
 // window manager or a person dragging a corner does): the handset's screen scales with it
 // from 1x to 2x by quarters, drawn anew at the new size (not a magnified picture), centred
 // on the stage's ground, with nothing else on screen (no screen closed earlier drawn
-// again); clicks land on the controls they land on at 1x; made small again, 1x again.
+// again); clicks land on the controls they land on at 1x, in each quarter, and press nothing
+// on the ground; made small again, 1x again. A desktop that asks for twice the pixels shows
+// the same.
 #include "XClient.h"
 
 #include "screens/account/LoginViewController.h"
@@ -22,6 +24,12 @@
 
 namespace {
 
+// A size forced on the desktop's window, in the screen's pixels, and the scale it takes.
+struct SizeAndScale {
+    QSize pixels;
+    double scale;
+};
+
 class WindowSize : public XClientTest {
 protected:
     void SetUp() override
@@ -58,6 +66,30 @@
         const QPointF origin = onStage(QPointF(0, 0)) * s;
         return QRect(QPoint(qRound(origin.x()), qRound(origin.y())), (QSizeF(window().size()) * s).toSize());
     }
+    // The whole screen lies on the window at its scale.
+    void expectScreenFits(const SizeAndScale& size)
+    {
+        // The window keeps its size in points: the screens lay out as on the handset.
+        EXPECT_EQ(window().size(), QSize(320, 480));
+        const QRect content = contentPixels();
+        EXPECT_EQ(content.size(), (QSizeF(320, 480) * size.scale).toSize());
+        EXPECT_TRUE(QRect(QPoint(0, 0), size.pixels).contains(content)) << "the screen is cut";
+    }
+    // A click on each of the login screen's fields gives that field the keyboard.
+    void expectFieldsTakeClicks()
+    {
+        LoginViewController* login = loginScreen();
+        ASSERT_NE(login, nullptr);
+        ASSERT_TRUE(click(login->accountTextField()));
+        settle();
+        EXPECT_EQ(focus(), login->accountTextField());
+        ASSERT_TRUE(click(login->pwdTextField()));
+        settle();
+        EXPECT_EQ(focus(), login->pwdTextField());
+    }
+    // `shown`, the server's picture of a window of `pixels`, has the handset's screen as it
+    // is now in its middle and nothing else.
+    void expectOnlyTheScreen(const QImage& shown, const QSize& pixels);
 };
 
 // Pixels of `a` that differ from `b` by more than a little, as a share of `a`'s: the X
@@ -67,6 +99,26 @@
 {
     const pavo::test::PictureDifference d = pavo::test::differenceOf(a, b, 16);
     return d.sizesDiffer ? 1 : d.farOffShare();
+}
+
+void WindowSize::expectOnlyTheScreen(const QImage& shown, const QSize& pixels)
+{
+    const QRect content = contentPixels();
+    EXPECT_NEAR(content.center().x(), pixels.width() / 2.0, 1.5) << "centred across";
+    EXPECT_NEAR(content.center().y(), pixels.height() / 2.0, 1.5) << "centred down";
+    ASSERT_EQ(shown.size(), pixels);
+    // Around the content only the stage's ground.
+    const QRect around = content.adjusted(-1, -1, 1, 1);
+    int stray = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (!around.contains(x, y) && !pavo::test::looksAlike(shown.pixelColor(x, y), QColor(34, 34, 34)))
+                ++stray;
+    EXPECT_EQ(stray, 0) << "something else is drawn beside the handset's screen";
+    // The content is the window as it draws itself now at this scale, nothing older.
+    const QImage drawn = window().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(drawn.size(), content.size());
+    EXPECT_LT(differing(shown.copy(content), drawn), 0.01);
 }
 
 } // namespace
@@ -94,34 +146,17 @@
     const QImage at1x = input->screenPicture(handle());
     ASSERT_EQ(at1x.size(), QSize(320, 480));
 
-    const struct {
-        QSize pixels;
-        double scale;
-    } sizes[] = {
+    const SizeAndScale sizes[] = {
         {{640, 960}, 2.0},  {{400, 600}, 1.25}, {{1000, 1000}, 2.0}, {{800, 500}, 1.0},
         {{560, 900}, 1.75}, {{330, 490}, 1.0},  {{1100, 700}, 1.25},
     };
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.pixels.width() << "x" << size.pixels.height());
         ASSERT_TRUE(resizeTo(size.pixels, size.scale)) << "scale " << window().stageScale();
-        // The window keeps its size in points: the screens lay out as on the handset.
-        EXPECT_EQ(window().size(), QSize(320, 480));
+        expectScreenFits(size);
         const QRect content = contentPixels();
-        EXPECT_NEAR(content.center().x(), size.pixels.width() / 2.0, 1.5) << "centred across";
-        EXPECT_NEAR(content.center().y(), size.pixels.height() / 2.0, 1.5) << "centred down";
         const QImage shown = input->screenPicture(handle());
-        ASSERT_EQ(shown.size(), size.pixels);
-        // Around the content only the stage's ground.
-        int stray = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (!content.adjusted(-1, -1, 1, 1).contains(x, y) && !pavo::test::looksAlike(shown.pixelColor(x, y), QColor(34, 34, 34)))
-                    ++stray;
-        EXPECT_EQ(stray, 0) << "something else is drawn beside the handset's screen";
-        // The content is the window as it draws itself now at this scale, nothing older.
-        QImage drawn = window().grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(drawn.size(), content.size());
-        EXPECT_LT(differing(shown.copy(content), drawn), 0.01);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheScreen(shown, size.pixels));
         if (size.scale > 1) {
             // Drawn anew at its pixels, not the 1x picture magnified.
             const QImage magnified = at1x.scaled(content.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -135,24 +170,40 @@
 
 TEST_F(WindowSize, ClicksAndKeysLandOnTheRightControlsAfterScaling)
 {
-    // 1.5x, with a margin on either side.
+    // 1.5x, with margins all round: wide ones at the sides, narrow ones above and below.
     ASSERT_TRUE(resizeTo(QSize(1000, 760), 1.5));
-    ASSERT_GT(contentPixels().left(), 100);
+    const QRect content = contentPixels();
+    ASSERT_GT(content.left(), 100);
+    ASSERT_NO_FATAL_FAILURE(expectFieldsTakeClicks());
+    // A click on the ground on any side of the screen presses nothing.
     LoginViewController* login = loginScreen();
-    ASSERT_TRUE(click(login->accountTextField()));
-    settle();
-    EXPECT_EQ(focus(), login->accountTextField());
-    ASSERT_TRUE(click(login->pwdTextField()));
-    settle();
-    EXPECT_EQ(focus(), login->pwdTextField());
-    // A click on the ground beside the screen presses nothing.
-    ASSERT_TRUE(input->click(handle(), QPointF(20, 300) / window().stageScale()));
-    settle();
-    EXPECT_EQ(login->navigationController()->viewControllers().size(), 1);
+    for (const QPoint& ground : {QPoint(20, 300), QPoint(980, 300), QPoint(500, 10), QPoint(500, 750)}) {
+        SCOPED_TRACE(testing::Message() << "ground at " << ground.x() << "," << ground.y());
+        ASSERT_FALSE(content.contains(ground));
+        ASSERT_TRUE(input->click(handle(), QPointF(ground) / window().stageScale()));
+        settle();
+        EXPECT_EQ(login->navigationController()->viewControllers().size(), 1);
+    }
     // The whole sign-in by mouse and keyboard, at 2x.
     ASSERT_TRUE(resizeTo(QSize(900, 1000), 2.0));
     logInByMouse();
     EXPECT_EQ(window().stageScale(), 2.0);
+}
+
+TEST_F(WindowSize, AQuarterIsTakenOnceItFitsAndClicksLandInIt)
+{
+    // Ten pixels short of each quarter and ten over it, up to 2x and down again.
+    const SizeAndScale sizes[] = {
+        {{390, 590}, 1.0},  {{410, 610}, 1.25}, {{470, 710}, 1.25}, {{490, 730}, 1.5},
+        {{550, 830}, 1.5},  {{570, 850}, 1.75}, {{630, 950}, 1.75}, {{650, 970}, 2.0},
+        {{630, 950}, 1.75}, {{550, 830}, 1.5},  {{470, 710}, 1.25}, {{390, 590}, 1.0},
+    };
+    for (const SizeAndScale& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.pixels.width() << "x" << size.pixels.height());
+        ASSERT_TRUE(resizeTo(size.pixels, size.scale)) << "scale " << window().stageScale();
+        expectScreenFits(size);
+        ASSERT_NO_FATAL_FAILURE(expectFieldsTakeClicks());
+    }
 }
 
 namespace {
@@ -182,18 +233,14 @@
 TEST_F(WindowSizeOnADoubledDesktop, AResizedWindowTakesTheScaleThatFitsIt)
 {
     ASSERT_EQ(input->screenPicture(handle()).size(), QSize(640, 960)) << "not started at 2x";
-    const struct {
-        QSize pixels;
-        double scale;
-    } sizes[] = {{{400, 600}, 1.25}, {{900, 600}, 1.25}, {{320, 480}, 1.0}, {{640, 960}, 2.0}};
+    const SizeAndScale sizes[] = {{{400, 600}, 1.25}, {{900, 600}, 1.25}, {{320, 480}, 1.0}, {{640, 960}, 2.0}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.pixels.width() << "x" << size.pixels.height());
         EXPECT_TRUE(resizeTo(size.pixels, size.scale)) << "scale " << window().stageScale();
-        EXPECT_EQ(window().size(), QSize(320, 480));
-        // The whole screen on the window, centred.
-        const QRect content = contentPixels();
-        EXPECT_EQ(content.size(), (QSizeF(320, 480) * size.scale).toSize());
-        EXPECT_TRUE(QRect(QPoint(0, 0), size.pixels).contains(content)) << "the screen is cut";
+        // The whole screen on the window, centred, drawn anew and alone, and worked there.
+        expectScreenFits(size);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheScreen(input->screenPicture(handle()), size.pixels));
+        ASSERT_NO_FATAL_FAILURE(expectFieldsTakeClicks());
     }
     // Still worked at the right places: the sign-in by mouse and keyboard.
     logInByMouse();
